The alerts about an unused personal word list and an unused settings file put ". " after the problem text as it comes. Text that already ends in a full stop shows "..", and an empty word-list problem leaves a stray full stop in front. Both alerts should read as clean sentences.

Both alerts build `informativeText` by concatenating `problem` with a literal that begins with ". ". This works only when `problem` is a bare clause. The comment in `tellWordListSkipped` admits as much: it says that the text should come without a full stop. Nothing enforces that, though, and `problem` is probably assembled from error descriptions, whose punctuation varies with their source. A trailing line break has a similar effect, because the full stop then lands at the start of the next line.

With "It is damaged." the word-list alert now reads "It is damaged.. The list is left as it is." With an empty `problem` it begins ". The list is left as it is." Under the new code the first becomes "It is damaged. The list is left as it is." and the second begins directly with "The list is left as it is." The expected input, "It is damaged", gives "It is damaged. The list is left as it is." both before and after, so callers that already follow the comment get the same text.

I could strip a trailing full stop at each concatenation and keep the literals as they are. That would still leave the empty case to a separate test, and a problem ending in "?" or "!" would still get a full stop after it. It is simpler to let one file-local function, `leadingSentence`, produce the whole first sentence, including the space that follows it. Each literal then starts with its own first word. The function trims surrounding whitespace, returns nothing for blank text, and adds a full stop unless the text already ends in ".", "!" or "?". Since it is static, no declaration elsewhere has to change.

For the settings file the main gain is the doubled full stop; I expect an empty problem there to be caught before the alert is built, but the function copes with a blank one anyway. The old comment about the required form of `problem` becomes false, so its example moves to the new function. A test should pin down the word-list alert for a bare clause, the same clause with a full stop, one with a trailing line break, and an empty string. For the settings alert, the clause with and without a full stop should give the same text.

@@ -143,6 +143,18 @@
     Prompter::showAlert(alertWindow(), alert, [](const AlertAnswer&) {});
 }
 
+// `problem` as a sentence with more text to follow: "It is damaged" and "It is damaged." both give
+// "It is damaged. ", the space included. A blank problem gives nothing.
+static QString leadingSentence(const QString& problem)
+{
+    const QString text = problem.trimmed();
+    if (text.isEmpty())
+        return {};
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?'));
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". "));
+}
+
 void AppDelegate::tellWordListSkipped(const QString& problem)
 {
     if (m_toldWordListProblem)
@@ -153,10 +165,8 @@
     AlertSpec alert;
     alert.style = AlertStyle::Warning;
     alert.messageText = QStringLiteral("Morwick isn’t using your personal word list.");
-    // A full stop is added after `problem`, so the text should come without one: "It is damaged"
-    // becomes "It is damaged. The list is left as it is."
-    alert.informativeText = problem
-        + QStringLiteral(". The list is left as it is. Words you learn count as correct until Morwick quits.");
+    alert.informativeText = leadingSentence(problem)
+        + QStringLiteral("The list is left as it is. Words you learn count as correct until Morwick quits.");
     alert.buttons = {QStringLiteral("OK")};
     Prompter::showAlert(alertWindow(), alert, [](const AlertAnswer&) {});
 }
@@ -171,8 +181,8 @@
     AlertSpec alert;
     alert.style = AlertStyle::Warning;
     alert.messageText = QStringLiteral("Morwick isn’t using its settings file.");
-    alert.informativeText = problem
-        + QStringLiteral(". Morwick runs with its default settings, and the settings you change last until "
+    alert.informativeText = leadingSentence(problem)
+        + QStringLiteral("Morwick runs with its default settings, and the settings you change last until "
                          "it quits. The file is left as it is.");
     alert.buttons = {QStringLiteral("OK")};
     Prompter::showAlert(alertWindow(), alert, [](const AlertAnswer&) {});
